When CallbacksMayDisableOrDestroyEitherColliderAtAnyTime fails, its message gives the reaction only as a number, and the check after the later steps does not show which entries arrived. Failures there should name the reaction, say which check failed and show the unexpected entries, so the broken case is clear from the test output.

The loop runs every reaction case through the same two checks, so the streamed text is the only thing in a failure that identifies the case. Today that text is "reaction " followed by static_cast<int>(c.kind). For Kind::DestroyOtherNow it reads "reaction 2", and the reader has to count enumerators in Reaction to learn what it means. The number would also silently change its meaning if someone reordered the enum. Both checks stream the same text, so only the line number and the printed assertion separate a wrong first delivery from an unwanted later one.

The second check has a further gap. It passes f.Take().empty() to EXPECT_TRUE, so a failure reports only that the value was false. Take has already emptied the log by then, and the entries that would explain the failure are lost. If "Zone:A" fired again during the three later steps, the output would say "reaction 2" and nothing about "Zone:A".

I give Reaction a small function that maps each Kind to its enumerator's name, and both messages use it. A name string in each row of the case table would also work, but it could drift from the kind beside it, whereas a switch keeps the names next to the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name. A value outside the enum yields "unknown". The second check becomes a comparison with an empty Entries. It accepts exactly the same logs as before, but GoogleTest prints both vectors when they differ.

With these changes, a wrong first delivery for Kind::DestroyOtherNow reads "reaction DestroyOtherNow, on entering" next to the two lists. A repeated "Zone:A" reads "reaction DestroyOtherNow, in later steps" and shows that entry. The expected entries and the number of steps stay as they are, so the test pins down the same behaviour, and a passing run prints nothing new. The messages need no test of their own.

@@ -33,6 +33,22 @@
   static constexpr const char* kTypeName = "TestTriggerReaction";
   enum class Kind { DisableOther, DestroyOther, DestroyOtherNow, DestroySelfNow, DeactivateSelf };
   Kind kind = Kind::DisableOther;
+  /// The enumerator's name, for failure messages.
+  static const char* KindName(Kind k) {
+    switch (k) {
+      case Kind::DisableOther:
+        return "DisableOther";
+      case Kind::DestroyOther:
+        return "DestroyOther";
+      case Kind::DestroyOtherNow:
+        return "DestroyOtherNow";
+      case Kind::DestroySelfNow:
+        return "DestroySelfNow";
+      case Kind::DeactivateSelf:
+        return "DeactivateSelf";
+    }
+    return "unknown";
+  }
   void OnTriggerEnter(Collider& other) override {
     switch (kind) {
       case Kind::DisableOther:
@@ -177,9 +193,9 @@
     f.Ball("B", {0.5f, 0, 0});
     f.world.Step(1, kStep);
     // A and B sort by creation, so A comes first; a Probe precedes the Reaction on the zone.
-    EXPECT_EQ(f.Take(), c.expected) << "reaction " << static_cast<int>(c.kind);
+    EXPECT_EQ(f.Take(), c.expected) << "reaction " << Reaction::KindName(c.kind) << ", on entering";
     f.world.Step(3, kStep);  // the deferred destruction happens; nothing fires twice
-    EXPECT_TRUE(f.Take().empty()) << "reaction " << static_cast<int>(c.kind);
+    EXPECT_EQ(f.Take(), Entries{}) << "reaction " << Reaction::KindName(c.kind) << ", in later steps";
     (void)a;
   }
 }
